Formatting a single-precision number currently depends on the process locale and on how the C library prints long decimals. If the locale's decimal separator takes more than one byte, stray separator bytes end up among the digits and the last significant digits are lost. The rounding is also only right if the library prints 120 digits exactly, which C does not promise.

Please make formatting of floats support any locale and any standard C library. Text that comes out correctly today must stay the same, including rounding half up at the seventh significant digit.

The float path gets its digits from snprintf with "%.119e" and then reads the buffer by position. roundedDigits takes exact[0] as the first digit, six more characters starting at exact + 2, and the character at index 8 as the eighth digit that decides the rounding. All of this assumes that the decimal separator is exactly one byte long. The separator comes from the LC_NUMERIC category of the current locale, and in a UTF-8 locale it can be a character of two or more bytes.

A comma locale is harmless, because the code skips index 1 without looking at it. A two-byte separator is not. Take 0.15625f, which prints as 1, the separator, 5625, a run of zeros and an exponent of -01. With a two-byte separator, exact + 2 points at the second byte of the separator, so digits becomes 1, a stray byte, and then 56250. The trailing zero is dropped and the stray byte stays in the result. With a number that needs all seven digits, the seventh is also pushed out, and the rounding test looks at the wrong digit.

The second dependency is on the quality of the library. The comment says the printed text is the float's exact value, and the half-up rule relies on that. The C standard leaves accuracy beyond a limited number of digits to the implementation, so a library may fill the tail with zeros or round earlier than the 120th digit. Common libraries do print exactly, so I regard this as a portability gap and not as wrong output on an ordinary platform.

The smallest repair would be to skip every non-digit after exact[0], or to ask localeconv for the separator's length. Either would cure the stray bytes, but both keep the formatter parsing text that was produced for people, and neither touches the accuracy question. Printing with "%.6e" is no option, since libraries usually round exact ties to even there, and the number form requires half up. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want this function to raise the toolchain requirement.

Computing the digits directly is short enough to be the better choice. A finite float is an integer mantissa times a power of two. std::frexp and std::ldexp give me that 24-bit mantissa and the power without loss. For a positive power I multiply the decimal digits by 2 that many times. For a negative power, dividing by 2 n times equals multiplying by 5 n times and moving the decimal point n places left. So one helper that multiplies a digit string by a one-digit factor covers both directions, and nothing is rounded before the eighth digit is examined.

For 0.15625f, the mantissa is 10485760 and the power is -26. Multiplying by 5 twenty-six times gives 15625 followed by 21 zeros, which is 26 digits, so pointAt is 26 - 26 = 0. The eighth digit is 0, so nothing rounds up, and dropping the trailing zeros leaves 15625. lastDigitPower is then -5, which is within the plain range. The present lines reach the same digits and pointAt under a one-byte separator, and the new ones reach them under any locale.

A tie shows that the rounding rule survives. 2097152.5f has the mantissa 8388610 and the power -2, so two multiplications by 5 give 209715250 with pointAt 7. The eighth digit is 5, and the result rounds up to 2097153, as it does now. The carry through a run of nines must stay as well: 1e11f is really 99999997952, whose first seven digits are all 9 and whose eighth is 7. It becomes 1 with pointAt raised from 11 to 12. That is why the carry branch now increments number.pointAt where it used to increment exponent.

The mantissa from std::frexp is normalised even for subnormal floats, so the digit string always has at least seven digits. It can have exactly seven, for example for 8388608, so the eighth digit has to be checked for existence before it is read. Zero is returned before roundedDigits is called, so the helper needs to handle positive values alone. The smallest subnormal needs 172 multiplications of a string that ends at 128 digits, which is negligible for text such as the speed and distance lines of the workout panel.

Some surrounding details change with this. Decimal now also carries the exact, unrounded value, so its comment has to describe the representation, and the rounding description moves to roundedDigits. The parameter becomes float, because the mantissa width is taken from numeric_limits<float>, and the cast to double at the call goes away. The headers for snprintf and strchr are no longer needed.

A test should pin 0.15625f, 2097152.5f, 1e11f, the smallest subnormal and the largest float in the default locale. It should then repeat them after setlocale selects a locale with a multi-byte separator, skip that part when no such locale is installed, and restore the previous locale afterwards. The existing expectations should hold unchanged, since the eighth digit and the half-up rule are the same wherever the library printed exactly.

@@ -1,8 +1,7 @@
 #include "console/number_format.h"
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 std::string formatNumber(std::int16_t value) {
   std::string text = value < 0 ? "-" : " ";
@@ -11,23 +10,51 @@
 
 namespace {
 constexpr int SignificantDigits = 7;
+constexpr int MantissaBits = std::numeric_limits<float>::digits;
 
-// The magnitude rounded to seven significant digits, trailing zeros dropped:
-// digits x 10^(pointAt - digits.size()).
+// A positive number in decimal: digits x 10^(pointAt - digits.size()).
 struct Decimal {
   std::string digits;
   int pointAt = 1; // digits before the decimal point
 };
 
-Decimal roundedDigits(double magnitude) {
-  // Every float has fewer than 120 significant decimal digits, so this is its exact
-  // value and the eighth digit can be rounded half up as the number form requires.
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.119e", magnitude);
-  std::string digits{exact[0]};
-  digits.append(exact + 2, SignificantDigits - 1);
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  if (exact[2 + SignificantDigits - 1] >= '5') {
+// Multiplies a whole number, held as decimal digits, by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+// The exact value of a finite, positive float. Worked out here and not printed by the
+// C library, whose text depends on the locale and may not be exact to the last digit.
+Decimal exactDecimal(float magnitude) {
+  int exponent = 0;
+  float fraction = std::frexp(magnitude, &exponent);
+  int mantissa = static_cast<int>(std::ldexp(fraction, MantissaBits));
+  int power = exponent - MantissaBits; // magnitude = mantissa x 2^power
+  std::string digits = std::to_string(mantissa);
+  // 2^-n is 5^n / 10^n, so a negative power multiplies by 5 and moves the point.
+  int factor = power < 0 ? 5 : 2;
+  for (int i = 0; i < std::abs(power); ++i) {
+    multiplyDigits(digits, factor);
+  }
+  int pointAt = static_cast<int>(digits.size()) + (power < 0 ? power : 0);
+  return {digits, pointAt};
+}
+
+// The magnitude rounded half up to seven significant digits, trailing zeros dropped.
+Decimal roundedDigits(float magnitude) {
+  Decimal number = exactDecimal(magnitude);
+  std::string& digits = number.digits;
+  bool roundUp = digits.size() > SignificantDigits && digits[SignificantDigits] >= '5';
+  digits = digits.substr(0, SignificantDigits);
+  if (roundUp) {
     int at = SignificantDigits - 1;
     while (at >= 0 && digits[at] == '9') {
       digits[at--] = '0';
@@ -35,7 +62,7 @@
     if (at < 0) {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++exponent;
+      ++number.pointAt;
     } else {
       ++digits[at];
     }
@@ -43,7 +70,7 @@
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
   }
-  return {digits, exponent + 1};
+  return number;
 }
 
 std::string exponentForm(const Decimal& number) {
@@ -84,7 +111,7 @@
   if (value == 0) {
     return " 0";
   }
-  Decimal number = roundedDigits(std::fabs(static_cast<double>(value)));
+  Decimal number = roundedDigits(std::fabs(value));
   int lastDigitPower = number.pointAt - static_cast<int>(number.digits.size());
   bool plain = lastDigitPower >= -SignificantDigits && number.pointAt <= SignificantDigits;
   return sign + (plain ? plainForm(number) : exponentForm(number));
